When the benchmark peer fails to open its input or its decoder, the message on stderr gives no cause, so a missing file, an unreadable format and an absent decoder are hard to diagnose. These failures should state the reason, and decoder failures should name the codec.

The input check joins `avformat_open_input`, `avformat_find_stream_info` and the `nb_streams` test in one condition, and every outcome prints `cannot open` with the path. The decoder check does the same with a NULL context, `avcodec_parameters_to_context` and `avcodec_open2`, and prints only `cannot open the decoder`. The libraries return a negative code that says what went wrong, but both conditions compare it with zero and then discard it.

I keep that code in a local `ret` and format it with `av_err2str`, which comes with the libraries this program already uses. I could give each call its own message and return, but that repeats the same exit path several times, and the error text already separates most causes. One message per stage is enough, and both stages still return 3.

Some failures have no library code of their own. A file that opens but has no streams leaves `ret` non-negative, so the message says `no streams` in that case. A NULL `codec` currently goes on to `avcodec_open2`, whose error would probably read as a generic invalid argument, so I map it to `AVERROR_DECODER_NOT_FOUND` first. A NULL `ctx` becomes `AVERROR(ENOMEM)`. The order of the calls must also hold: `fmt->nb_streams` is read only when `ret` is not negative, because `fmt` is NULL after a failed open. The extra work inside the timed section is a few integer comparisons, which is negligible next to decoding.

For a path `missing.aac` that does not exist, the present output is `cannot open missing.aac`; the new output is `cannot open missing.aac: No such file or directory`. For an AAC stream with a library built without that decoder, `cannot open the decoder` becomes `cannot open the aac decoder: Decoder not found`. A test should pin down the exit status 3 and the presence of a reason for a missing file. It should avoid matching the whole system error text, which can vary by platform. Any script that matches the old decoder message exactly would need checking, since the codec name now stands inside it.

@@ -55,17 +55,27 @@
     for (int r = 0; r < reps; ++r) {
         double t0 = now();
         AVFormatContext *fmt = NULL;
-        if (avformat_open_input(&fmt, argv[1], NULL, NULL) < 0 ||
-            avformat_find_stream_info(fmt, NULL) < 0 || fmt->nb_streams < 1) {
-            fprintf(stderr, "cannot open %s\n", argv[1]);
+        int ret = avformat_open_input(&fmt, argv[1], NULL, NULL);
+        if (ret >= 0) {
+            ret = avformat_find_stream_info(fmt, NULL);
+        }
+        if (ret < 0 || fmt->nb_streams < 1) {
+            fprintf(stderr, "cannot open %s: %s\n", argv[1],
+                    ret < 0 ? av_err2str(ret) : "no streams");
             return 3;
         }
         const AVCodecParameters *par = fmt->streams[0]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
         AVCodecContext *ctx = avcodec_alloc_context3(codec);
-        if (ctx == NULL || avcodec_parameters_to_context(ctx, par) < 0 ||
-            avcodec_open2(ctx, codec, NULL) < 0) {
-            fprintf(stderr, "cannot open the decoder\n");
+        ret = codec == NULL ? AVERROR_DECODER_NOT_FOUND
+              : ctx == NULL ? AVERROR(ENOMEM)
+                            : avcodec_parameters_to_context(ctx, par);
+        if (ret >= 0) {
+            ret = avcodec_open2(ctx, codec, NULL);
+        }
+        if (ret < 0) {
+            fprintf(stderr, "cannot open the %s decoder: %s\n",
+                    avcodec_get_name(par->codec_id), av_err2str(ret));
             return 3;
         }
         AVPacket *pkt = av_packet_alloc();
